An unreadable screen pixel currently passes the 3D view tests' colour comparison as if it were black, so a check for the cleared background can succeed without seeing the view. Such a pixel should match no colour, while pixels that were read compare as before.

IsNearColor compares the red, green and blue bytes at shifts 16, 8 and 0, and ignores the top byte of both values. The test host's ReadPixel uses exactly that byte: it returns 0xFF000000 when it gets no image, and otherwise masks the pixel to 24 bits. The failure value therefore has zero in every channel that IsNearColor looks at. With expected 0x000000, actual 0xFF000000 and tolerance 24, the present loop finds three differences of 0 and returns true. An expectation of black is precisely the one that should fail when nothing could be read.

I reject the value at the start of IsNearColor: any actual above 0xFFFFFF is not a 0xRRGGBB colour, so the function returns false. The same input then gives false at any tolerance. A real black pixel, 0x000000, passes the new condition, reaches the loop and still gives true. Asserting inside the pixel reader instead would be awkward, because a polling condition may read a pixel several times before it settles, and one failed read should only mean that the condition does not hold yet. Returning false suits both polling and a final expectation.

IsLightGrey passes the pixel as the expected argument, so the new condition does not examine it there. It needs no change for this value: the red byte of 0xFF000000 is 0, which is below 0x60, so the function already returns false. I still want that pinned down, because the two helpers are used on the same kind of readings.

The test can call the helpers directly with the failure value, which avoids provoking a failed read on a real X connection. It should cover tolerances 0 and 24 for the unreadable pixel. It should also cover the accepted side: black at tolerance 0, and the inclusive limit, where 0x181818 is 24 away from black in each channel and passes at tolerance 24, while 0x190000 is 25 away in red and does not.

@@ -24,9 +24,12 @@
 using Platform::Cocoa::Testing::RunUntilTrue;
 
 // Whether each channel of two 0xRRGGBB colours lies within the tolerance: Mesa's rasteriser
-// may place an edge or blend a colour a little differently.
+// may place an edge or blend a colour a little differently. A pixel that the host could not
+// read (0xFF000000, no 0xRRGGBB colour) is near none, black included.
 bool IsNearColor(std::uint32_t expected, std::uint32_t actual, int tolerance)
 {
+    if (actual > 0xFFFFFFU)
+        return false;
     for (unsigned shift : {16U, 8U, 0U})
     {
         if (std::abs(int((expected >> shift) & 0xFFU) - int((actual >> shift) & 0xFFU)) > tolerance)
@@ -40,6 +43,19 @@
 {
     int const red = int((color >> 16U) & 0xFFU);
     return red >= 0x60 && IsNearColor(color, std::uint32_t(red) * 0x010101U, 8);
+}
+
+TEST(View3DX11ColorTest, AnUnreadablePixelIsNeitherBlackNorLightGrey)
+{
+    // What the host's ReadPixel returns when it gets no image.
+    std::uint32_t constexpr kUnreadable = 0xFF000000U;
+    EXPECT_FALSE(IsNearColor(0x000000U, kUnreadable, 0));
+    EXPECT_FALSE(IsNearColor(0x000000U, kUnreadable, 24));
+    EXPECT_FALSE(IsLightGrey(kUnreadable));
+    // A black pixel that was read is black, and a difference of the tolerance itself is near.
+    EXPECT_TRUE(IsNearColor(0x000000U, 0x000000U, 0));
+    EXPECT_TRUE(IsNearColor(0x000000U, 0x181818U, 24));
+    EXPECT_FALSE(IsNearColor(0x000000U, 0x190000U, 24));
 }
 
 // A skin's 3D view of 300 by 200 at (20, 30) of an editor, seen from the distance given, without
